When a serial port does not open, the reason shown often leaves out what the person needs. A baud rate that the port code does not know is refused by repeating the number, without saying which rates would work. A short name such as `ttyUSB7` that leads nowhere is reported with the full device path if the open call itself fails, but not if a later setup step finds the device missing, and not in the low-latency probe. Please make these reasons name the usable rates and the path tried. Error numbers and step names must stay as they are.

The texts that a person reads about a port come from two functions here. `PosixPortBackend::Open` fills a `PortOpenFailure` with an errno value, a step and a reason, and `ProbeLowLatency` returns a `PortLowLatency` whose text wraps a reason in `LowLatencyNotTried`. Both get most of their reasons from `OpenFailureReason`, which receives the errno value and the device path. The weakness is not in the decisions these functions take, but in what they tell the person afterwards.

The first gap is the baud rate. `BaudConstant` looks the rate up in a table that is local to the function, and when nothing matches, `Open` builds an `OpenUnsupportedBaud` message whose single argument is the number that was asked for. The person already knows that number. What they lack is the set of rates the table holds, and the table is out of reach for anything that writes the message, because it is a static inside `BaudConstant`.

The second gap is the device path. A short name is turned into a path by `DevicePath`, so `ttyUSB7` becomes `/dev/ttyUSB7`. When the `open` call fails and the reason is `OpenNoSuchDevice`, `Open` replaces it with `OpenNoSuchDeviceAt` and the path, provided that the path differs from the name. That replacement sits inside the `fd < 0` branch only. The later calls to `Fail` for locking, exclusivity, configuration and modem lines go straight to `OpenFailureReason` and keep the plain wording, and so do all three refusals in `ProbeLowLatency`.

The probe is the case where this matters most. Suppose the name is `ttyUSB7` and no such device exists, so `open` fails with `ENOENT`. `Open` answers with `OpenNoSuchDeviceAt` and `/dev/ttyUSB7`. `ProbeLowLatency` for the same name answers with `LowLatencyNotTried` around what is probably a plain `OpenNoSuchDevice`, without the path. It is the same fact about the same name, told in two different ways, and the poorer one hides that the name was looked up below `/dev`.

I put the wording rule into one helper, `NotOpenedReason`, which takes the errno value and the name as typed. It derives the path with `DevicePath`, asks `OpenFailureReason` as before, and applies the existing replacement under the same condition. `Fail` and `NotTried` both use it, so the wording no longer depends on which step failed or which function was called. For `ttyUSB7` the probe then gives `LowLatencyNotTried` around `OpenNoSuchDeviceAt` with `/dev/ttyUSB7`, which matches `Open`.

An alternative is to repeat the replacement in the probe and leave `Open` alone. That is shorter, but it leaves two copies of a rule that can then drift apart, and it does nothing for a device that is unplugged between the `open` call and `tcsetattr`. Another alternative is to pass both the name and the path to `Fail`. That makes every call longer and lets a caller swap two strings of the same type unnoticed. Deriving the path again from the name costs one small string operation, and only on a failure.

Because the helper takes the name, every caller of `Fail` has to hand over `name` where it hands over `path` today. Both bind to a `const std::string&` parameter at the point of the call, so the compiler would not flag a call that I forget. Such a call would quietly compare the path with itself and lose the better wording. I therefore go through each call in `Open`, including the one after `tcsetattr` and the one for the modem lines. The local `path` remains in both functions, since the `open` call still needs it.

The order in which `errno` is read deserves a check, because the helper makes calls of its own that may change it. `errno` is passed by value as an `int`, so it is read before `Fail`, `NotTried` or `NotOpenedReason` starts to run. The `err` stored in `why` is therefore the same value as today. In the probe, the `flock` failure is also still read before the descriptor is closed.

For the rates, I move the table to namespace scope as `Rates`, so that the lookup and the message read the same data. A list typed by hand into the message would go wrong as soon as someone extends the table. It would also be wrong on a system that does not define `B460800` or `B921600`, since those two entries are conditional. Building the text from the table gives exactly the rates that `BaudConstant` accepts in that build.

The catalogue has no text of its own for a list of rates, and a new name would need a line in every language file, so I keep to what `Message.h` offers. `WithNote` joins a cause and a note through `CauseAndNote`, and a `Message` made from a string is shown as it is in every language. The note therefore has to work without translation, which is why it holds only numbers and the unit, for example a list that ends in "115200, 230400 baud" where neither of the two faster constants exists.

With 250000 as the rate, the reason today is `OpenUnsupportedBaud` with the argument "250000". Afterwards it is `CauseAndNote`, whose first argument is that same message and whose second is "300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600 baud" where both conditional constants are defined. With 115200 the lookup succeeds as before, and no reason is built at all.

One consequence needs attention: the outer `id` of the reason for an unknown rate is no longer `OpenUnsupportedBaud`. The comment on `Message` says that nothing decides by a message's words, and `err` stays `EINVAL` and `step` stays "configure" for code that wants to tell failures apart. It still has to be checked whether anything compares `reason.id` with that name. If something does, it should look at the first argument or, better, at `err` and `step`.

A test can pin this down without hardware. Probing a short name that does not exist should give `LowLatencyNotTried` whose argument is `OpenNoSuchDeviceAt` with the path below `/dev`, while probing the same device by its full path should keep the plain reason. Opening a pseudo-terminal at 250000 should fail with `EINVAL` and "configure", and the reason should carry both the refused number and a note that contains "115200". The note should be checked for a few unconditional rates only, because the two fastest depend on the system.

@@ -22,19 +22,21 @@
 
 namespace {
 
-bool BaudConstant(std::uint32_t baud, speed_t& out) {
-    static constexpr std::pair<std::uint32_t, speed_t> rates[] = {
-        {300, B300},       {600, B600},     {1200, B1200},     {1800, B1800},
-        {2400, B2400},     {4800, B4800},   {9600, B9600},     {19200, B19200},
-        {38400, B38400},   {57600, B57600}, {115200, B115200}, {230400, B230400},
+// The rates a port can be set to, slowest first; a refused rate's message lists them.
+constexpr std::pair<std::uint32_t, speed_t> Rates[] = {
+    {300, B300},       {600, B600},     {1200, B1200},     {1800, B1800},
+    {2400, B2400},     {4800, B4800},   {9600, B9600},     {19200, B19200},
+    {38400, B38400},   {57600, B57600}, {115200, B115200}, {230400, B230400},
 #ifdef B460800
-        {460800, B460800},
+    {460800, B460800},
 #endif
 #ifdef B921600
-        {921600, B921600},
+    {921600, B921600},
 #endif
-    };
-    for (auto [rate, constant] : rates) {
+};
+
+bool BaudConstant(std::uint32_t baud, speed_t& out) {
+    for (auto [rate, constant] : Rates) {
         if (rate == baud) {
             out = constant;
             return true;
@@ -43,15 +45,40 @@
     return false;
 }
 
-bool Fail(PortOpenFailure& why, const char* step, int err, const std::string& path) {
+// The refused rate, with the rates that would do as a note. The note is free text, the same
+// in every language, so it holds numbers and their unit only.
+Message UnsupportedBaud(std::uint32_t baud) {
+    std::string offered;
+    for (const auto& entry : Rates) {
+        if (!offered.empty()) offered += ", ";
+        offered += std::to_string(entry.first);
+    }
+    offered += " baud";
+    return WithNote(Message(TextId::OpenUnsupportedBaud, {std::to_string(baud)}),
+                    Message(offered));
+}
+
+// Why the port `name` (as the person gave it) could not be used. When a short name leads
+// nowhere, the reason tells the path that was tried: the person typed only the end of it.
+Message NotOpenedReason(int err, const std::string& name) {
+    const std::string path = DevicePath(name);
+    Message reason = OpenFailureReason(err, path);
+    if (path != name && reason.id == TextId::OpenNoSuchDevice)
+        return Message(TextId::OpenNoSuchDeviceAt, {path});
+    return reason;
+}
+
+// `name` is the port's name as given, not its path: the reason's wording depends on it.
+bool Fail(PortOpenFailure& why, const char* step, int err, const std::string& name) {
     why.err = err;
     why.step = step;
-    why.reason = OpenFailureReason(err, path);
+    why.reason = NotOpenedReason(err, name);
     return false;
 }
 
-PortLowLatency NotTried(Message why) {
-    return {false, Message(TextId::LowLatencyNotTried, {std::move(why)})};
+// The probe's counterpart of Fail, with the same reasons.
+PortLowLatency NotTried(int err, const std::string& name) {
+    return {false, Message(TextId::LowLatencyNotTried, {NotOpenedReason(err, name)})};
 }
 
 // A pseudo-terminal or a plain device has no modem lines or exclusivity; that is no failure.
@@ -65,30 +92,25 @@
     const std::string path = DevicePath(name);
     // Non-blocking: every wait is a poll() with its own time limit.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        Fail(why, "open", errno, path);
-        if (path != name && why.reason.id == TextId::OpenNoSuchDevice)
-            why.reason = Message(TextId::OpenNoSuchDeviceAt, {path});
-        return false;
-    }
+    if (fd < 0) return Fail(why, "open", errno, name);
     auto opened = std::make_unique<PosixPortDevice>(fd);
     PosixPortDevice& port = *opened;
     device = std::move(opened);
     // A file or /dev/null opens too; say so before it is locked or set up.
-    if (!::isatty(fd)) return Fail(why, "open", ENOTTY, path);
+    if (!::isatty(fd)) return Fail(why, "open", ENOTTY, name);
     // The port is ours alone, as the original exclusive open had it: another program that
     // honours locks (or opens after TIOCEXCL) is refused.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Fail(why, "lock", errno, path);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Fail(why, "lock", errno, name);
     if (::ioctl(fd, TIOCEXCL) != 0 && !NotSupported(errno))
-        return Fail(why, "exclusive", errno, path);
+        return Fail(why, "exclusive", errno, name);
 
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return Fail(why, "configure", errno, path);
+    if (::tcgetattr(fd, &tio) != 0) return Fail(why, "configure", errno, name);
     speed_t speed{};
     if (!BaudConstant(baud, speed)) {
         why.err = EINVAL;
         why.step = "configure";
-        why.reason = Message(TextId::OpenUnsupportedBaud, {std::to_string(baud)});
+        why.reason = UnsupportedBaud(baud);
         return false;
     }
     // Raw binary: every byte passes untouched. Software flow control goes too, though the
@@ -105,11 +127,11 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return Fail(why, "configure", errno, path);
+        return Fail(why, "configure", errno, name);
 
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (::ioctl(fd, TIOCMBIS, &lines) != 0 && !NotSupported(errno))
-        return Fail(why, "modem lines", errno, path);
+        return Fail(why, "modem lines", errno, name);
 
     // Each block waits for its ACK: a USB adapter's latency timer would hold that byte back.
     port.RequestLowLatency();
@@ -120,13 +142,13 @@
 PortLowLatency PosixPortBackend::ProbeLowLatency(const std::string& name) const {
     const std::string path = DevicePath(name);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return NotTried(OpenFailureReason(errno, path));
+    if (fd < 0) return NotTried(errno, name);
     PortLowLatency result;
     if (!::isatty(fd)) {
-        result = NotTried(OpenFailureReason(ENOTTY, path));
+        result = NotTried(ENOTTY, name);
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Held by a program that may rely on the flag as it is: leave it alone.
-        result = NotTried(OpenFailureReason(errno, path));
+        result = NotTried(errno, name);
     } else {
         result = TryLowLatency(fd);
     }
